LeadingNumber misreads some numbers that do not fit a double. A 1 followed by 400 zeros and "e-5" is far too large, yet it reads 0. A fraction such as "0." with 400 zeros and then a 1 is practically zero, yet it reads as infinity. A number too large for a double should read as infinity, and one too close to 0 should read 0, whether the size comes from the digits, the exponent or both. The sign must be kept, and text that reads correctly today must give the same value. The function is public and promises the number at the start of a text of any length.

LeadingNumber collects the sign, the digits, the fraction and the exponent in the string number, then hands that string to std::from_chars. When from_chars reports result_out_of_range, it does not say in which direction the value left the range, and value stays at its initial 0. The function therefore has to decide between HUGE_VAL and 0.0 itself. Today it does this with number.find("e-"): if the text contains a negative exponent the result is 0, otherwise it is infinity.

That test looks only at the sign of the exponent, but the size of a number also depends on how many digits stand before or after the point. The shortcut holds for "1e999" and "1e-999", where a single digit leaves the exponent to decide. It fails once the digits alone make the value too close to 0 for a double, or once they outweigh an exponent of the opposite sign. The comment beside the test speaks only of tiny and huge exponents, so the long mantissa was probably not considered.

Two inputs show the failure. A 1 with 400 zeros and "e-5" is about 1e395. from_chars reports it as out of range, find("e-") succeeds, huge is false and the result is 0. The text "0." with 400 zeros and a final 1 is 1e-401. It is also out of range, but it has no "e-", so huge is true and the result is infinity. Both answers are at the wrong end of the scale.

What decides the direction is the power of ten at which the first nonzero digit stands, with the exponent included. A finite nonzero value that does not fit a double is either far above 1 or far below it, so the sign of that power is enough and no exact limit has to be written down. For the first input the digit stands at power 400 and the exponent is -5, so the sum is 395 and the result is infinity. For the second the power is -401 with no exponent, so the result is 0. "1e999" gives 999 and "1e-999" gives -999, which keeps the answers that the existing tests expect.

I put this into a helper, isTooLarge, which reads the finished number string. The alternative is to count digits while they are being scanned, but that would load the ordinary path with bookkeeping that matters only after a range error. Another option is to switch from from_chars to strtod, which returns infinity or a tiny value by itself. However, strtod follows the C locale setting of the process, and the present comment says that independence from the user's locale is the reason for from_chars. I keep from_chars.

Inside the helper the mantissa ends at 'e' or at the end of the string, and the point defaults to the end of the mantissa when none was typed. A leading sign needs no special handling, because only the distance between the point and the first nonzero digit is used, and a sign shifts both positions equally. The search for that digit can run into the exponent if the mantissa is all zeros, so a position at or past mantissaEnd means that the value is zero and the helper answers false. I do not expect from_chars to report a range error for a zero, but the index arithmetic should not rely on that.

The exponent has its own edge cases. The integer form of from_chars accepts no plus sign, and "1e+999" keeps its plus in number, so the helper has to step over it. An exponent can also have more digits than a long long holds. Then its sign alone decides, since no text can contain enough digits to balance it. When it does fit, adding the digit power could still overflow near the limit, so I compare exponent with the negated power instead. That power is bounded by the length of the text, so negating it is safe.

The scanning code repeats the same loop over digits for the whole part, the fraction and the exponent, each with its own start index to find out whether anything was read. Since I am reworking how the number is read, I want one helper, takeDigits, which appends a run of digits and returns whether there was one. The rules stay as they are: a point without digits on either side still leads to 0, and an exponent is still appended only when a digit follows it. Only <algorithm> is needed in addition, for std::min.

The scroll bars should not notice any of this. TypedScrollValue hands over only the last five characters, and in five characters a negative exponent has at most two digits, as in "1e-99", which fits a double. "1e999" still reads as infinity. The benefit is for LeadingNumber itself, whose header promises the number at the start of a text and sets no limit on length. The comment at the top of the file has to change too, because it credits infinity to a huge exponent alone.

A test should pin down both failing inputs, and the first one with a minus sign in front, which should give negative infinity. I would add the 400-zero fraction followed by "e5", which must still read 0, and the same fraction followed by "e999", which is about 1e598 and must read as infinity. "1e+999" and an exponent of some thirty digits, once with and once without a minus, cover the exponent parsing. The existing checks for "1e999" and "1e-999" stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Turns what was typed into a value box into a scroll position. TypedScrollValue cuts the text to
  * its tail, LeadingNumber drops white space, folds full-width characters to ASCII and parses the
- * number at the start, and the result is rounded and fitted to the range. Text without a number
- * becomes 0 and a huge exponent becomes infinity, so the range test settles both and no error is
- * reported.
+ * number at the start, and the result is rounded and fitted to the range. Text without a number or
+ * with one too close to 0 becomes 0 and a number too large for a double becomes infinity, so the
+ * range test settles both and no error is reported.
  */
 #include "core/schedule/typed_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -36,6 +37,35 @@
     return u < 0x80 ? static_cast<char>(u) : '\0';
 }
 
+// Appends the run of digits at s[i] to `out`, moves i past it and says whether there was one.
+bool takeDigits(const std::string& s, size_t& i, std::string& out) {
+    const size_t from = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) out.push_back(s[i++]);
+    return i > from;
+}
+
+// Says of a number outside the range of double whether it is too large rather than too close to 0.
+// What counts is the power of ten at which its first digit other than 0 stands, exponent included:
+// 395 for a 1 with 400 zeros and "e-5", -401 for "0." with 400 zeros and a 1.
+bool isTooLarge(const std::string& number) {
+    const size_t mantissaEnd = std::min(number.find('e'), number.size());
+    const size_t point = std::min(number.find('.'), mantissaEnd);
+    const size_t first = number.find_first_of("123456789");
+    if (first >= mantissaEnd) return false;  // only zeros: 0 whatever the exponent
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first) -
+                            (first < point ? 1 : 0);
+    if (mantissaEnd == number.size()) return power > 0;
+
+    const char* from = number.data() + mantissaEnd + 1;
+    if (*from == '+') ++from;  // from_chars takes no plus sign
+    long long exponent = 0;
+    const auto [end, ec] = std::from_chars(from, number.data() + number.size(), exponent);
+    (void)end;
+    // An exponent that does not fit a long long outweighs any count of digits.
+    if (ec == std::errc::result_out_of_range) return *from != '-';
+    return exponent > -power;  // exponent + power > 0, without the overflow
+}
+
 }  // namespace
 
 double LeadingNumber(const QString& text) {
@@ -48,15 +78,10 @@
     size_t i = 0;
     std::string number;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) number.push_back(s[i++]);
-    const size_t digitsFrom = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) number.push_back(s[i++]);
-    bool anyDigit = i > digitsFrom;
+    bool anyDigit = takeDigits(s, i, number);
     if (i < s.size() && s[i] == '.') {
         number.push_back(s[i++]);
-        const size_t fractionFrom = i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            number.push_back(s[i++]);
-        anyDigit = anyDigit || i > fractionFrom;
+        if (takeDigits(s, i, number)) anyDigit = true;
     }
     if (!anyDigit) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
@@ -65,10 +90,7 @@
         size_t j = i + 1;
         std::string exponent = "e";
         if (j < s.size() && (s[j] == '-' || s[j] == '+')) exponent.push_back(s[j++]);
-        const size_t expFrom = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            exponent.push_back(s[j++]);
-        if (j > expFrom) number += exponent;
+        if (takeDigits(s, j, exponent)) number += exponent;
     }
     // from_chars reads in the C locale whatever the user's locale, but takes no plus sign.
     const bool negative = number.front() == '-';
@@ -76,11 +98,8 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(first, number.data() + number.size(), value);
     (void)end;
-    if (ec == std::errc::result_out_of_range) {
-        // Tiny exponents read 0, huge ones beyond any range.
-        const bool huge = number.find("e-") == std::string::npos;
-        value = huge ? HUGE_VAL : 0.0;
-    }
+    // from_chars does not say at which end the number left the range.
+    if (ec == std::errc::result_out_of_range) value = isTooLarge(number) ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
